The decision-log benchmark measures the file sink only with OrxDecisionLogFileSync::none, so it says nothing about what afterSeal or afterBatch costs per decision. Add sustained file benchmarks for both choices. A sync only means something on a real disk, so ORX_LOG_BENCH_DIR should choose the directory of the file log. When it is unset or empty, the temporary directory stays the default. A directory that cannot be used, or a sink that fails during a run, should show as an error on that benchmark. The log file should also be gone once its benchmark ends.

The Sink::file case always builds its sink with OrxDecisionLogFileSync::none. The enum has two other values: afterSeal, where a machine that stops loses at most the records after the last seal, and afterBatch, where it loses at most one batch. An embedder choosing between the three has to weigh durability against speed, and the benchmark gives a number for only one of them. With none, the lines go to the system's cache, so the present file numbers leave out the expensive part of a durable log.

The new measurements belong with the sustained ones. A sink syncs on the log's own thread, never on the decision's path, so a benchmark that keeps the buffer from filling would show the same copy cost for any sync choice. In sustained mode the decision waits for room, so a slow sink slows the decisions down and the sync reaches the measured time. I therefore add BM_Authorize_FileLog_SyncAfterSeal_Sustained and BM_Authorize_FileLog_SyncAfterBatch_Sustained, both with UseRealTime, because time spent waiting on another thread or on the disk is not CPU time of the deciding thread.

The second problem is where the file lives. The path is always temp_directory_path() plus orx-log-bench- and the process id. On many Linux systems that directory is a tmpfs, where fdatasync has no disk to wait for. Both new benchmarks would then report nearly the same time as none, and a reader would conclude that durability is free. The directory has to be selectable, or the new numbers can mislead.

I use an environment variable, ORX_LOG_BENCH_DIR, rather than a command-line flag. A flag would need its own parsing next to the arguments that the benchmark library already handles, and this file defines no main where that could happen. The standard getenv is enough, and <cstdlib> is already included. An empty value counts as unset, so that clearing the variable in a shell does not turn the log's path into one relative to the working directory.

For example, take process id 4242 and ORX_LOG_BENCH_DIR set to /var/tmp/bench. The present lines ignore the variable and, with /tmp as the temporary directory, write /tmp/orx-log-bench-4242. The new lines write /var/tmp/bench/orx-log-bench-4242 for all the file benchmarks, including the existing two, so that the three sync choices are compared on one disk. With the variable unset, the path is still /tmp/orx-log-bench-4242.

A directory chosen by hand can be wrong. The file sink's constructor throws std::runtime_error when it cannot open the file, and measure lets that escape, which would end the whole program over one bad setting. I catch it around makeSink alone and pass its text to SkipWithError, then return before the timing loop. If /var/tmp/bench does not exist, each file benchmark is reported with the path and the reason, while the ring, callback and no-log benchmarks still produce their numbers. I catch std::exception because the filesystem calls throw their own type, which derives from it.

A disk can also fail later, for instance by filling up. The log then stops writing to the sink and counts the remaining records as lost, so the decisions get cheaper exactly when the result stops meaning anything. The dropped counter does not reveal this, because lost records are counted separately. After the final flush I therefore check writer->error() and mark the benchmark as failed when it holds a text. The check comes after the counters are set, so their values are computed as they are today.

The current code removes the file only before opening it, so the last log of a process stays behind. That is tolerable in a temporary directory but not in one that a user names, and a sustained run can write a large file. I want the removal tied to the sink's lifetime rather than to the end of measure, because the file should be closed first and the sink is shared with the writer. A shared_ptr deleter does this: it deletes the sink, then removes the path. It uses the error_code overload, since a deleter must not throw. The removal before opening stays, because a killed process can leave a file whose id is used again, and the sink would continue that log.

I extend Sink with two members rather than adding a sync parameter to measure, since the parameter would have no meaning for the ring, the callback or the run without a log. All three file members go through one helper, so the path, the removal and the error handling cannot differ between them. The buffer size stays the same as for BM_Authorize_FileLog_Sustained, which makes that benchmark the baseline for the two new ones.

There is no unit test to write for timings, but some behaviour can be checked by hand. Both new names should appear in the benchmark's list, a missing directory should give errors on the file benchmarks only, and no orx-log-bench- file of the process should remain after a normal run. I would not assert that afterBatch is slower than afterSeal, because that depends on the disk and on how the log's thread happens to group its batches.

@@ -4,14 +4,21 @@
 // log's thread; "Sustained" lets the log's thread keep up (the decision waits for room), so its time
 // is the whole cost per logged decision on this machine. Allocations are counted on the deciding
 // thread only: the log's own thread allocates as it renders.
+//
+// The "SyncAfter..." benchmarks are sustained ones whose file sink also has its lines put on the disk.
+// The file log is written in the directory ORX_LOG_BENCH_DIR names, or in the temporary directory when
+// it is unset or empty. The temporary directory is often held in memory, where a sync costs next to
+// nothing: name a directory on the disk in question before reading anything into those numbers.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/AllocationCounter.h"
@@ -39,18 +46,34 @@
   void write(std::string_view, OrxDecisionLogLineType) override {}
 };
 
-enum class Sink { none, ring, file, callback };
+enum class Sink { none, ring, file, fileSyncAfterSeal, fileSyncAfterBatch, callback };
+
+std::filesystem::path fileLogPath() {
+  const char* chosen = std::getenv("ORX_LOG_BENCH_DIR");
+  const auto directory = chosen && *chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+  return directory / ("orx-log-bench-" + std::to_string(::getpid()));
+}
+
+// A file sink on a new log, whose file is removed once the sink has closed it.
+std::shared_ptr<OrxDecisionLogSink> makeFileSink(OrxDecisionLogFileSync sync) {
+  const auto path = fileLogPath();
+  std::filesystem::remove(path);
+  return std::shared_ptr<OrxDecisionLogSink>(new OrxDecisionLogFileSink(path, sync),
+                                             [path](OrxDecisionLogFileSink* sink) {
+                                               delete sink;
+                                               std::error_code ignored;
+                                               std::filesystem::remove(path, ignored);
+                                             });
+}
 
 std::shared_ptr<OrxDecisionLogSink> makeSink(Sink sink) {
   switch (sink) {
     case Sink::none: return nullptr;
     case Sink::ring: return std::make_shared<OrxDecisionLogRingSink>(4096);
     case Sink::callback: return std::make_shared<OrxDecisionLogCallbackSink>([](std::string_view, OrxDecisionLogLineType) {});
-    case Sink::file: {
-      const auto path = std::filesystem::temp_directory_path() / ("orx-log-bench-" + std::to_string(::getpid()));
-      std::filesystem::remove(path);
-      return std::make_shared<OrxDecisionLogFileSink>(path, OrxDecisionLogFileSync::none);
-    }
+    case Sink::file: return makeFileSink(OrxDecisionLogFileSync::none);
+    case Sink::fileSyncAfterSeal: return makeFileSink(OrxDecisionLogFileSync::afterSeal);
+    case Sink::fileSyncAfterBatch: return makeFileSink(OrxDecisionLogFileSync::afterBatch);
   }
   return nullptr;
 }
@@ -58,7 +81,15 @@
 void measure(benchmark::State& state, Sink sink, bool sustained) {
   OrxPolicyDecider decider(OrxPolicyModules{authorization(), nullptr, nullptr});
   std::unique_ptr<OrxDecisionLogWriter> writer;
-  if (auto made = makeSink(sink)) {
+  std::shared_ptr<OrxDecisionLogSink> made;
+  try {
+    made = makeSink(sink);
+  } catch (const std::exception& error) {
+    // The chosen directory cannot be used: the benchmarks that write no file still run.
+    state.SkipWithError(error.what());
+    return;
+  }
+  if (made) {
     OrxDecisionLogOptions options;
     options.sink = std::move(made);
     options.bufferRecords = kBuffer;
@@ -84,6 +115,8 @@
   if (writer) {
     writer->flush();
     state.counters["dropped"] = static_cast<double>(writer->dropped());
+    // A sink that failed did not receive every record, so the time is not that of a logged decision.
+    if (const auto error = writer->error()) state.SkipWithError(error->c_str());
   }
   decider.setRecorder(nullptr);
 }
@@ -94,6 +127,8 @@
 void BM_Authorize_CallbackLog(benchmark::State& s) { measure(s, Sink::callback, false); }
 void BM_Authorize_RingLog_Sustained(benchmark::State& s) { measure(s, Sink::ring, true); }
 void BM_Authorize_FileLog_Sustained(benchmark::State& s) { measure(s, Sink::file, true); }
+void BM_Authorize_FileLog_SyncAfterSeal_Sustained(benchmark::State& s) { measure(s, Sink::fileSyncAfterSeal, true); }
+void BM_Authorize_FileLog_SyncAfterBatch_Sustained(benchmark::State& s) { measure(s, Sink::fileSyncAfterBatch, true); }
 
 BENCHMARK(BM_Authorize_NoLog);
 BENCHMARK(BM_Authorize_RingLog);
@@ -101,6 +136,8 @@
 BENCHMARK(BM_Authorize_CallbackLog);
 BENCHMARK(BM_Authorize_RingLog_Sustained)->UseRealTime();
 BENCHMARK(BM_Authorize_FileLog_Sustained)->UseRealTime();
+BENCHMARK(BM_Authorize_FileLog_SyncAfterSeal_Sustained)->UseRealTime();
+BENCHMARK(BM_Authorize_FileLog_SyncAfterBatch_Sustained)->UseRealTime();
 
 }  // namespace
 
